The sort order tests promise two starting lists: the mountable weapons in price order, and every weapon shuffled. Only the first scenario or case really gets both. The lists are read from the selection buffer again for each later one, after earlier sorts have overwritten it, so the price-ordered start is lost without notice. The walk over starts and directions, and the code that stores the multi-sort keys, are also written out twice. Give every scenario and case the two documented starting lists, and keep the walk and the key setup in one place each. Existing checks must stay.

The helper `StartingOrders` describes two lists: the mountable weapons in price order, as the shop opens, and every loaded weapon shuffled. It takes the first one from list 0 of `buf_`. That is right immediately after `InitWeaponBuffer`, which fills list 0 in exactly that way. It is no longer right once a test has begun to sort.

Both places that use the helper call it inside an outer loop. `ExpectEverySortInTheReferenceOrder` calls it once per scenario, and the multi-key distance test calls it once per entry of its `cases` array. Between two of those calls, `Start` copies a starting list into the buffer and `SortWpData` orders it. The second call therefore reads whatever the last sort left behind, and the name `priced` no longer fits what it holds.

The standard weapon set shows this with numbers. It has fourteen weapons, and one of them, `kJunk`, cannot be mounted. For the first case, "damage over 1 to 3, then price", the present lines start from lists of 13 and 14 entries. The last start of that case is the shuffled one, so the buffer then holds all fourteen. For "damage, hit rate, then a key that names no sort", both starting lists have 14 entries, and the first of them is the previous descending result instead of the price order.

The same happens in the walk over every code. Under "every mode off, distances 1 to 9" the price-ordered start is real. Under "every mode both, distances 2 to 5" and "every mode on, distance 3" it is replaced by a leftover that includes the unmountable weapons. The checks still pass, because the reference order is computed from the same `start`, whatever it holds. So nothing fails, but the price-ordered start is never combined with the spare-magazine, power-selector or fend modes.

The simplest cure is to build the lists once, while the buffer is still fresh. `Load` is the one place where that is certain, so it stores the result of `StartingOrders` in a member right after `InitWeaponBuffer`. `LoadStandardWeapons` probably needs no change, since its work ends in `Load`. With the lists stored, the second case above gets 13 and 14 entries just like the first, in price order and shuffled order respectively.

I considered calling `InitWeaponBuffer` again before each scenario. That would also restore list 0, but every future loop would have to remember to do it, and forgetting would be as silent as it is today. Reading `Base` instead of list 0 would not do either, because `Base` holds every index in price order, the unmountable ones included. A stored copy removes the dependence on when the helper is called.

The two loops over starts and directions are the reason the same mistake exists twice. They differ in their bodies and slightly in their trace text, but the structure is the same. I move that structure into a fixture template, `FromEveryStart`, which takes the scenario or case text and a callable. It walks the stored lists, both directions for each, and sets the trace. The body receives the list as a const reference, so it has no reason to touch the stored copy.

The multi-sort keys have a similar repetition. `UseScenario` stores a count and five keys, and the distance test then overwrites them with the same two statements from its own data. A small `UseMultiKeys` that takes the count and a reference to an array of five keys serves both. The array reference keeps the length in the type, so passing an array of fewer than five keys does not compile. The `{{1, 1, wsDamage}}` row of the "no key" case still fits, because its array also has five elements, the rest zero.

The body of the big walk is also easier to read as a function of its own. At present the work for one sort sits four loops deep, with scenario, start, code and direction around it. I give it the name `ExpectSortInTheReferenceOrder`, with those four as arguments. `ExpectEverySortInTheReferenceOrder` then shows only what it covers and counts the sorts. The statements that prepare, run and check a sort keep their order and their expectations.

The nesting order does change: direction now lies outside the code loop instead of inside it. I think that is safe, because each sort begins with `UseScenario`, which clears and refills the settings, and `Start`, which rewrites list 0, its count, `Cur` and `Oldest`. The prompter's queue is checked to be empty after each sort as well. No sort relies on the one before it, so the order in which they run has no effect on their results.

The number of sorts stays the same too. A scenario still covers two lists, two directions and `wsCount` codes, which is 104 sorts with 26 codes. The returned total counts the same things as before, and any expectation on it still holds. What differs is only which weapons the first list contains from the second scenario onwards.

The trace text changes a little. At present one line names the scenario, the code, the direction and the length of the list. Afterwards the walk contributes the scenario or case, the direction and the length, and the single sort adds its own line with the code. Both are active when a check fails, so a failure message carries the same facts in two entries. The length is also a quick way to see that a price-ordered start really is the shorter one for the standard set.

One detail of the distance test needs care. Its `ASSERT_EQ` on `SortWpData` now sits in a lambda, so a failure leaves only that call instead of the whole test. The test still fails, and the two distance checks after a failed sort are still skipped for that start and direction. The other starts go on and report for themselves, which is acceptable here. The lambda returns nothing, as the macro requires.

If `LoadWpData` fails, `Load` returns early and the stored lists stay empty. The walks then have nothing to run, but the failed assertion has already marked the test as failed. No extra check is needed for the repair itself, since the existing comparisons now run on the intended data. They should pass, because a stable sort and the reference must agree from any starting list, and the first scenario already exercises the price-ordered one.

@@ -189,6 +189,7 @@
     std::memset(&settings_, 0, sizeof settings_);
     std::memset(&buf_, 0, sizeof buf_);
     InitWeaponBuffer(table_, &buf_, &settings_);
+    starts_ = StartingOrders();
   }
 
   void LoadStandardWeapons() {
@@ -198,7 +199,8 @@
   }
 
   // Two starting lists: the mountable weapons in price order, as the shop
-  // opens, and every loaded weapon in a shuffled order.
+  // opens, and every loaded weapon in a shuffled order. Load keeps them in
+  // starts_: the first is read from list 0, which every sort writes over.
   std::vector<std::vector<int16_t>> StartingOrders() const {
     std::vector<int16_t> priced(buf_.List[0], buf_.List[0] + Field(buf_.ListCount[0]));
     std::vector<int16_t> shuffled;
@@ -218,6 +220,24 @@
   std::vector<int16_t> Current() const {
     const int32_t cur = buf_.Cur;
     return std::vector<int16_t>(buf_.List[cur], buf_.List[cur] + Field(buf_.ListCount[cur]));
+  }
+
+  // Runs `body(start, ascending)` from both starting orders in both
+  // directions; a failure in it is traced with `what`.
+  template <class Body>
+  void FromEveryStart(const char* what, Body body) {
+    for (const std::vector<int16_t>& start : starts_) {
+      for (bool ascending : {true, false}) {
+        SCOPED_TRACE(testing::Message() << what << (ascending ? ", ascending" : ", descending")
+                                        << ", starting list of " << start.size());
+        body(start, ascending);
+      }
+    }
+  }
+
+  void UseMultiKeys(int32_t count, const TWpMultiSortKey (&keys)[5]) {
+    settings_.MultiSortCount = count;
+    for (int i = 0; i < 5; ++i) settings_.MultiSortKeys[i] = keys[i];
   }
 
   void UseScenario(const Scenario& sc, bool ascending) {
@@ -228,10 +248,38 @@
     settings_.FendMode = sc.modes.fend;
     settings_.AttackMode = sc.modes.attack;
     settings_.DamageMode = sc.modes.damage;
-    settings_.MultiSortCount = sc.multiCount;
-    for (int i = 0; i < 5; ++i) settings_.MultiSortKeys[i] = sc.multi[i];
+    UseMultiKeys(sc.multiCount, sc.multi);
     settings_.DistLow = 7;  // what an earlier distance step left
     settings_.DistHigh = 8;
+  }
+
+  // One sort of `start` by code `tag`: the order it makes and the settings
+  // it leaves.
+  void ExpectSortInTheReferenceOrder(const Scenario& sc, const std::vector<int16_t>& start, int32_t tag,
+                                     bool ascending) {
+    SCOPED_TRACE(testing::Message() << "code " << tag);
+    UseScenario(sc, ascending);
+    Start(start);
+    if (AsksDistance(tag)) prompter_.Range(sc.distLow, sc.distHigh);
+    TWpSelectSettings expected = settings_;
+    EXPECT_EQ(SortWpData(tag, &buf_), 0);
+    EXPECT_EQ(prompter_.Pending(), 0u);
+
+    // A distance key leaves the distances it asked for; the multi-key
+    // sort's own are checked on their own below.
+    if (AsksDistance(tag)) {
+      expected.DistLow = std::atoi(sc.distLow) - 1;
+      expected.DistHigh = std::atoi(sc.distHigh) - 1;
+      EXPECT_STREQ(settings_.Bounds.LowText, sc.distLow);
+      EXPECT_STREQ(settings_.Bounds.HighText, sc.distHigh);
+      expected.Bounds = settings_.Bounds;
+    }
+    if (tag == wsMultiKey) {
+      expected.DistLow = settings_.DistLow;
+      expected.DistHigh = settings_.DistHigh;
+    }
+    EXPECT_EQ(std::memcmp(&expected, &settings_, sizeof settings_), 0) << "the settings differ";
+    EXPECT_EQ(Current(), ReferenceOrder(table_, start, expected, tag));
   }
 
   // Every code in both directions from both starting orders under every
@@ -239,38 +287,12 @@
   int ExpectEverySortInTheReferenceOrder() {
     int sorts = 0;
     for (const Scenario& sc : Scenarios()) {
-      for (const std::vector<int16_t>& start : StartingOrders()) {
+      FromEveryStart(sc.what, [&](const std::vector<int16_t>& start, bool ascending) {
         for (int32_t tag = 0; tag < wsCount; ++tag) {
-          for (bool ascending : {true, false}) {
-            SCOPED_TRACE(testing::Message() << sc.what << ", code " << tag << (ascending ? " ascending" : " descending")
-                                            << ", starting list of " << start.size());
-            UseScenario(sc, ascending);
-            Start(start);
-            if (AsksDistance(tag)) prompter_.Range(sc.distLow, sc.distHigh);
-            const TWpSelectSettings before = settings_;
-            EXPECT_EQ(SortWpData(tag, &buf_), 0);
-            EXPECT_EQ(prompter_.Pending(), 0u);
-
-            // A distance key leaves the distances it asked for; the
-            // multi-key sort's own are checked on their own below.
-            TWpSelectSettings expected = before;
-            if (AsksDistance(tag)) {
-              expected.DistLow = std::atoi(sc.distLow) - 1;
-              expected.DistHigh = std::atoi(sc.distHigh) - 1;
-              EXPECT_STREQ(settings_.Bounds.LowText, sc.distLow);
-              EXPECT_STREQ(settings_.Bounds.HighText, sc.distHigh);
-              expected.Bounds = settings_.Bounds;
-            }
-            if (tag == wsMultiKey) {
-              expected.DistLow = settings_.DistLow;
-              expected.DistHigh = settings_.DistHigh;
-            }
-            EXPECT_EQ(std::memcmp(&expected, &settings_, sizeof settings_), 0) << "the settings differ";
-            EXPECT_EQ(Current(), ReferenceOrder(table_, start, expected, tag));
-            ++sorts;
-          }
+          ExpectSortInTheReferenceOrder(sc, start, tag, ascending);
+          ++sorts;
         }
-      }
+      });
     }
     return sorts;
   }
@@ -279,6 +301,7 @@
   TWpSelectSettings settings_;
   TWpSelectBuffer buf_;
   ScriptedPrompter prompter_;
+  std::vector<std::vector<int16_t>> starts_;  // the starting orders, as loaded
 };
 
 TEST_F(SortOrderTest, EverySortOfTheFullSizeDatabaseMatchesThePlainOrdering) {
@@ -317,19 +340,14 @@
       {"no key", 0, {{1, 1, wsDamage}}, 7, 8},
   };
   for (const Case& c : cases) {
-    for (const std::vector<int16_t>& start : StartingOrders()) {
-      for (bool ascending : {true, false}) {
-        SCOPED_TRACE(testing::Message() << c.what << (ascending ? ", ascending" : ", descending")
-                                        << ", starting list of " << start.size());
-        UseScenario(Scenarios()[0], ascending);
-        settings_.MultiSortCount = c.count;
-        for (int i = 0; i < 5; ++i) settings_.MultiSortKeys[i] = c.keys[i];
-        Start(start);
-        ASSERT_EQ(SortWpData(wsMultiKey, &buf_), 0);
-        EXPECT_EQ(Field(settings_.DistLow), c.distLow);
-        EXPECT_EQ(Field(settings_.DistHigh), c.distHigh);
-      }
-    }
+    FromEveryStart(c.what, [&](const std::vector<int16_t>& start, bool ascending) {
+      UseScenario(Scenarios()[0], ascending);
+      UseMultiKeys(c.count, c.keys);
+      Start(start);
+      ASSERT_EQ(SortWpData(wsMultiKey, &buf_), 0);
+      EXPECT_EQ(Field(settings_.DistLow), c.distLow);
+      EXPECT_EQ(Field(settings_.DistHigh), c.distHigh);
+    });
   }
 }
 
